In the single-byte case rules, the knowledge of which ASCII letters change case is written out several times: in the block conversion, in the check that decides whether that conversion may run, in the building of the Windows-1252 tables, and as letter bounds at each call. The conversion also takes a row of loose characters and booleans that can be swapped without a compiler complaint. Please state the ASCII letter rule once and make the conversion calls readable. The fast path is only right while these copies agree. Results for every code page must stay exactly the same.

The central piece here is `MapBytes`, which all three in-place conversions call. It walks the text in blocks of `kBlock`, that is sixteen bytes, when `plainAscii` holds. A block without a byte from 0x80 up goes to `FlipAsciiCase`, which never looks at the table. Any other block, and whatever remains at the end, goes through the table byte by byte.

That shortcut rests on a promise: for bytes below 0x80, flipping the 0x20 bit of certain letters must give what the table gives. `MapsAsciiAsAscii` checks this promise, and the constructor of `SingleByteCaseRules` probably stores its answer as `plainAscii_`. The trouble is that the check and the shortcut do not share a definition. The check has its own comparisons with 'A', 'Z', 'a' and 'z' and adds or subtracts 32, while `FlipAsciiCase` uses a span and an exclusive or, with bounds that arrive from the callers.

A third version sits in `MakeWindows1252`, which fills both tables with the identity and then pairs every capital from 'A' to 'Z' with the byte 32 above it. The call sites hold the fourth part of the knowledge, because each must pass 'A' and 'Z' or 'a' and 'z' to match the table it passes. All of these agree today, so there is no wrong result to repair. What I want to remove is the need to compare four places by eye to see that they agree.

The parameter list is the second awkward point. `MapBytes` takes a `bool`, two `unsigned char` values and another `bool` with a default of false. Characters and booleans convert to each other implicitly, so swapping `plainAscii` with `first` still compiles. The bare `true` at the end of the call in `LowerAsciiInPlace` also says nothing to a reader who has not looked up the signature.

I therefore introduce a small `AsciiLetters` type that holds the first and last letter of one case and has a `Flip` member. `Flip` returns the partner of a byte that lies in the range and returns any other byte unchanged. Two constants, `kCapitals` and `kSmallLetters`, are then the only statements of the bounds. The arithmetic is the one `FlipAsciiCase` has now, including the casts to `unsigned char`, so a byte below `first` wraps to a large value and fails the comparison with the span.

`MapsAsciiAsAscii` can then ask the question it is really about, namely whether each table entry below 0x80 equals what `Flip` returns. This is the main gain, since the check now tests the very function that the block path applies. If someone later changed the rule in `Flip`, the check would follow, and tables that disagree would fall back to the table path instead of being converted wrongly.

`MakeWindows1252` can use the same function when it fills the tables. The lower table starts as `kCapitals.Flip(code)` and the upper table as `kSmallLetters.Flip(code)`, which makes the separate loop over 'A' to 'Z' redundant. The bytes from 0x80 up are outside both ranges, so they still start as themselves. The `pair` lambda stays, because the accented capitals from 0xC0 to 0xDE need it, and 0xD7 is still skipped there.

For the `asciiOnly` flag I choose a scoped enumeration, `Reach`, with the values `All` and `Ascii`. It does not convert from `bool` or `char`, and the call then reads as what it does. I drop the default argument as well, so each of the three callers states its reach. The lambda inside `MapBytes` becomes a function of its own, `MapThroughTable`, which leaves `MapBytes` with only the choice between the block path and the table.

I considered deriving the letters from the table instead of passing them, for instance by looking at whether `table['A']` is 'a'. That would save a parameter, but it hides a decision that the caller knows for certain, and it would fail to say anything useful for a table that changes no letters. Removing the block path and always using the table would be simpler still, but the path is there on purpose for text that is nearly all ASCII. Storing more in the class is not attractive either, since that means changing its declaration for a purely internal cleanup.

As an example I take lowering the seventeen bytes "WAYPOINT LIST 12\xC4" with the Windows-1252 tables. Today the first sixteen bytes are a pure ASCII block, so `FlipAsciiCase` makes them "waypoint list 12", and the last byte goes through the table. `LowerInPlace` turns 0xC4 into 0xE4, while `LowerAsciiInPlace` leaves it as 0xC4 because `asciiOnly` is true. With the new code, `FlipBlock` gives the same sixteen bytes, and `MapThroughTable` gives 0xE4 for `Reach::All` and 0xC4 for `Reach::Ascii`.

The edges of the letter range deserve the same look. For 'A', the check expects 65 plus 32, which is 97, and `Flip` computes 65 with the 0x20 bit flipped, which is also 97. The byte '[' is 0x5B, 26 above 'A', and the span is 25, so both versions leave it alone. The byte '@' is one below 'A', so the subtraction wraps to 255 and it also stays. Adding 32 and flipping the bit agree for all capitals because none of them has that bit set, and the same holds in reverse for the small letters.

An empty run needs care, because the source scanner calls `LowerAsciiInPlace(nullptr, 0)` simply to learn whether the code page allows it. I count with an index instead of moving a pointer. With a size of zero the block loop does not start, `MapThroughTable` receives a null pointer and a zero size, and nothing is read. The method still returns true. The index never passes `size`, so the unsigned subtraction `size - at` cannot wrap.

Tables that do not follow ASCII must keep taking the slow path. A code page whose two tables are the identity, such as the one a test of code page text defines, maps 'A' to 'A'. `kCapitals.Flip` gives 'a', so `MapsAsciiAsAscii` returns false as it does now and every byte goes through the table. The Windows code page class passes tables of its own to the same constructor, and its signature does not change, so that class needs no adjustment.

Since results must not move, the tests should pin down equality and not anything new. The useful cases are texts of fifteen, sixteen and seventeen bytes, a non-ASCII byte at each position of a block, and the neighbours of the letter ranges: '@', '[', '`' and '{'. Each should be compared with mapping the bytes singly, since a single byte never reaches the block path. The existing case rules test probably covers much of this already. I would also keep a check that `LowerAsciiInPlace` leaves bytes from 0x80 up untouched, both inside a mixed block and in the remainder.

@@ -23,45 +23,61 @@
   return ((first | second) & 0x8080808080808080) != 0;
 }
 
-// Flips the 0x20 bit of the block's bytes from `first` to `last`, the ASCII letters of one case.
-void FlipAsciiCase(char* block, unsigned char first, unsigned char last) {
+// The ASCII letters of one case; each differs from its partner in the other by the 0x20 bit.
+struct AsciiLetters {
+  unsigned char first;
+  unsigned char last;
+
+  // The partner of `byte` if it is one of these letters, or else `byte` itself.
+  constexpr unsigned char Flip(unsigned char byte) const {
+    const auto span = static_cast<unsigned char>(last - first);
+    const bool letter = static_cast<unsigned char>(byte - first) <= span;
+    return static_cast<unsigned char>(byte ^ (letter ? 0x20 : 0));
+  }
+};
+
+constexpr AsciiLetters kCapitals{'A', 'Z'};
+constexpr AsciiLetters kSmallLetters{'a', 'z'};
+
+// Changes the case of `letters` in a block that is all ASCII.
+void FlipBlock(char* block, AsciiLetters letters) {
   unsigned char bytes[kBlock];
   std::memcpy(bytes, block, kBlock);
-  const auto span = static_cast<unsigned char>(last - first);
-  for (unsigned char& byte : bytes) {
-    const bool letter = static_cast<unsigned char>(byte - first) <= span;
-    byte = static_cast<unsigned char>(byte ^ (letter ? 0x20 : 0));
-  }
+  for (unsigned char& byte : bytes) byte = letters.Flip(byte);
   std::memcpy(block, bytes, kBlock);
 }
 
-// Maps every byte through the table, or with `asciiOnly` the bytes below 0x80 alone.
-void MapBytes(char* byte, std::size_t size, const SingleByteCaseRules::Table& table,
-              bool plainAscii, unsigned char first, unsigned char last, bool asciiOnly = false) {
-  char* const end = byte + size;
-  const auto map = [&table, asciiOnly](char* from, char* to) {
-    for (; from != to; ++from) {
-      const auto code = static_cast<unsigned char>(*from);
-      if (!asciiOnly || code < 0x80) *from = static_cast<char>(table[code]);
-    }
-  };
-  for (; plainAscii && end - byte >= static_cast<std::ptrdiff_t>(kBlock); byte += kBlock) {
-    if (HasNonAscii(byte)) {
-      map(byte, byte + kBlock);
+// The bytes that a case change may touch: all of them, or those below 0x80 alone.
+enum class Reach { All, Ascii };
+
+void MapThroughTable(char* bytes, std::size_t size, const SingleByteCaseRules::Table& table,
+                     Reach reach) {
+  for (std::size_t at = 0; at < size; ++at) {
+    const auto code = static_cast<unsigned char>(bytes[at]);
+    if (reach == Reach::All || code < 0x80) bytes[at] = static_cast<char>(table[code]);
+  }
+}
+
+// Maps the bytes within `reach` through the table. With `plainAscii` the table does to ASCII
+// just what flipping `letters` does, so blocks of ASCII alone are flipped instead.
+void MapBytes(char* bytes, std::size_t size, const SingleByteCaseRules::Table& table,
+              bool plainAscii, AsciiLetters letters, Reach reach) {
+  std::size_t at = 0;
+  for (; plainAscii && size - at >= kBlock; at += kBlock) {
+    if (HasNonAscii(bytes + at)) {
+      MapThroughTable(bytes + at, kBlock, table, reach);
     } else {
-      FlipAsciiCase(byte, first, last);
+      FlipBlock(bytes + at, letters);
     }
   }
-  map(byte, end);
+  MapThroughTable(bytes + at, size - at, table, reach);
 }
 
 // Whether the tables change the case of A to Z and nothing else below 0x80.
 bool MapsAsciiAsAscii(const SingleByteCaseRules::Table& lower,
                       const SingleByteCaseRules::Table& upper) {
-  for (unsigned byte = 0; byte < 0x80; ++byte) {
-    const bool capital = byte >= 'A' && byte <= 'Z';
-    const bool small = byte >= 'a' && byte <= 'z';
-    if (lower[byte] != (capital ? byte + 32 : byte) || upper[byte] != (small ? byte - 32 : byte)) {
+  for (unsigned char byte = 0; byte < 0x80; ++byte) {
+    if (lower[byte] != kCapitals.Flip(byte) || upper[byte] != kSmallLetters.Flip(byte)) {
       return false;
     }
   }
@@ -77,13 +93,14 @@
   SingleByteCaseRules::Table lower{};
   SingleByteCaseRules::Table upper{};
   for (std::size_t byte = 0; byte < 256; ++byte) {
-    lower[byte] = upper[byte] = static_cast<unsigned char>(byte);
+    const auto code = static_cast<unsigned char>(byte);
+    lower[byte] = kCapitals.Flip(code);
+    upper[byte] = kSmallLetters.Flip(code);
   }
   auto pair = [&](std::size_t big, std::size_t small) {
     lower[big] = static_cast<unsigned char>(small);
     upper[small] = static_cast<unsigned char>(big);
   };
-  for (std::size_t big = 'A'; big <= 'Z'; ++big) pair(big, big + 32);
   // The accented capitals of Latin-1; 0xD7, the multiplication sign, is no letter.
   for (std::size_t big = 0xC0; big <= 0xDE; ++big) {
     if (big != 0xD7) pair(big, big + 32);
@@ -154,15 +171,15 @@
     : lower_(lower), upper_(upper), plainAscii_(MapsAsciiAsAscii(lower, upper)) {}
 
 void SingleByteCaseRules::LowerInPlace(std::string& text) const {
-  MapBytes(text.data(), text.size(), lower_, plainAscii_, 'A', 'Z');
+  MapBytes(text.data(), text.size(), lower_, plainAscii_, kCapitals, Reach::All);
 }
 
 void SingleByteCaseRules::UpperInPlace(std::string& text) const {
-  MapBytes(text.data(), text.size(), upper_, plainAscii_, 'a', 'z');
+  MapBytes(text.data(), text.size(), upper_, plainAscii_, kSmallLetters, Reach::All);
 }
 
 bool SingleByteCaseRules::LowerAsciiInPlace(char* bytes, std::size_t size) const {
-  MapBytes(bytes, size, lower_, plainAscii_, 'A', 'Z', true);
+  MapBytes(bytes, size, lower_, plainAscii_, kCapitals, Reach::Ascii);
   return true;
 }
 
